The status and clock run helpers in the Q90 carrier tests give back the memo lines and drop the rest of the outcome: the result code, the lines passed to the caller's log function and the closed signal. A failed command could therefore report success to its caller, or never release the dialog, without a failing check. Cover these for successful and failed status and clock commands, for two commands on one carrier, and for a click refused while busy. Also check that the dialog is usable again after a failed clock command, and that a failed download does not count as collected.

The two helpers, runStatus and runClock, each build a TfmComunica with no arguments, click one button and return carrier.memo(). The carrier is destroyed on return, and everything else it could tell is destroyed with it. A test that uses a helper can therefore compare text, but it cannot ask what the command reported to the code that started it.

The memo is one of several outputs. The carrier's interface also offers result(), described as 0 for done, 1 to 3 for port or library failures and 4 for an invalid reply. It takes a log function that receives the same plain lines as the memo, and it emits closed when a status or clock command ends, which the collection dialog uses to start its release timer. These are the outputs that other code acts on, so they deserve the same attention as the wording.

A concrete case shows the gap. With clock set to "2,relógio recusou", runClock returns "Problemas ao acertar data/hora" and "relogio recusou", and the carrier is gone. If result() were 0 at that moment, the helper's return value would be exactly the same. With the new helper the same run leaves lastRun.result at 2, the same two lines in lastRun.log and lastRun.closed at 1, and the table test compares all three.

A second case is the open answer "falhou". The memo holds the single line "Resposta invalida do coletor", and the carrier documents code 4 for an invalid reply. Today the helper hands back that line and nothing else. In the new table the row expects the line and the 4 together, so the text and the code cannot drift apart.

I keep runStatus and runClock with their names and their QStringList return value, because callers compare that list directly and should not have to change. Both now go through one run function that takes a pointer to the click handler. It passes a log function to the constructor, attaches a QSignalSpy to closed, clicks, and stores the findings in lastRun. Returning a struct instead would force every caller to write .memo for no gain.

The assertions do not go into run itself. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, which does not suit a function that returns a value. Recording in lastRun and comparing in the test function avoids that, and a failure is then reported at a line that names the expectation.

lastRun is reset at the start of each run, so a test that runs twice never reads lines left over from the first run. The result starts at -1, a value outside the documented codes, so a forgotten assignment cannot pass for success.

For the outcomes themselves I prefer a data-driven test. The checks are identical for status and clock: memo, log, code, one closed signal and one FechaCom as the last library call. Only the inputs and the expected lines differ. A named row per outcome shows in the test output which case broke, and init gives each row fresh texts and an empty calls list. When the open fails, the answer column holds a good answer, so a command that wrongly went on would produce different lines.

I leave two kinds of answer out of the table: numeric codes beyond the documented range, and an open answer of 3. The description of result() does not settle clearly whether such a number is kept or turned into 4. The rows therefore use codes that the description covers, and text that is not a number at all.

The port has to be released whatever the command answers, because a port left open would block the next command. That is why the table looks for exactly one "FechaCom" and requires it to be the last entry in calls. It applies equally to a failed open, a refused command and a successful one.

result() speaks of the last command, so one carrier should be tested with two commands. The new test lets a status fail with the open answer "2,mensagem de erro" and reads 2, then sets open to "0", sends the clock and reads 0. The factory supplies the text for each library it makes, and the carrier probably asks for one per command, since its interface keeps no library between commands. The test also expects two closed signals and a free carrier at the end, which catches a code or a guard that sticks after a failure.

The busy test needs one more check. Two clicks arrive while Status is still inside the library, and both are refused with a warning. If a refused click emitted closed, the dialog could start its release timer while the first command was still running. A spy placed on the carrier before the status click expects one signal in total, the one that belongs to the status command.

The dialog deserves a failure case too, because a guard that is never dropped leaves the user with buttons that do nothing. With the open answer "2,mensagem de erro", the clock click should leave both lines in mDescarga, keep the guard and have tmLibera running. After the timer's timeout the dialog is free, and a second clock click with a good open shows "Data/Hora enviada" alone. I emit timeout directly, so the test does not wait for the timer.

Two existing tests gain one check each. When the configured port path does not exist, the bundled library's run already yields "COM1 nao existe!", and the code should be 1 to match. After the failed download, ingested is already checked to be false, and collected() should be false as well, since it promises that the terminal was downloaded and its touches stored. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * Terminals::setQ90Factory. The fake records every call in the shared calls list and answers with
  * the open, status and clock texts held by the test object. Each run helper builds a fresh
  * TfmComunica, clicks one button and returns its memo lines, so the factory has to be installed
- * before the click. init installs it after resetting the texts to a good open, status and clock
+ * before the click. What the carrier gave its caller besides the memo is kept in lastRun.
+ * init installs the factory after resetting the texts to a good open, status and clock
  * answer. The later tests clear the factory to reach the real library loader and the bundled
  * library, which talks to Q90Simulator over a pseudo-terminal. The last test drives the download
  * path through an ingestor callback.
@@ -96,20 +97,28 @@
         });
     }
 
+    // What the last run gave its caller besides the memo.
+    struct Run {
+        QStringList log;  // lines passed to the caller's log function, in order
+        int result = -1;  // the carrier's code once the click returned
+        int closed = 0;   // how many times closed was emitted
+    };
+    Run lastRun;
+
     // Each run uses its own carrier, so no busy state or memo carries over from one run to the
     // next.
-    QStringList runStatus()
-    {
-        TfmComunica carrier;
-        carrier.btStatusQ90Click();
+    QStringList run(void (TfmComunica::*click)())
+    {
+        lastRun = {};
+        TfmComunica carrier([this](const QString &line) { lastRun.log << line; });
+        const QSignalSpy closed(&carrier, &TfmComunica::closed);
+        (carrier.*click)();
+        lastRun.result = carrier.result();
+        lastRun.closed = int(closed.count());
         return carrier.memo();
     }
-    QStringList runClock()
-    {
-        TfmComunica carrier;
-        carrier.btEnviaDHQ90Click();
-        return carrier.memo();
-    }
+    QStringList runStatus() { return run(&TfmComunica::btStatusQ90Click); }
+    QStringList runClock() { return run(&TfmComunica::btEnviaDHQ90Click); }
 
 private Q_SLOTS:
     void init()
@@ -213,6 +222,90 @@
         QCOMPARE(runClock(), (QStringList{problem, "Resposta invalida do coletor"}));
     }
 
+    void theCallerGetsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("setsClock");
+        QTest::addColumn<QString>("openText");
+        QTest::addColumn<QString>("answer");  // what Status or AcertaDH gives
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString data = QStringLiteral("0,1234161108143500042");
+        const QString invalid = QStringLiteral("Resposta invalida do coletor");
+        const QString inUse = QStringLiteral("COM1 esta em uso em outro processo!");
+        const QString noOpen = QStringLiteral("Problemas ao abrir COM1");
+        const QString statusProblem = QStringLiteral("Problemas ao ler status do coletor");
+        const QString clockProblem = QStringLiteral("Problemas ao acertar data/hora");
+
+        QTest::newRow("status done")
+            << false << "0" << data << 0
+            << QStringList{"Status do coletor:", "Coletor: 1234", "Data/hora: 16/11/08 14:35",
+                           "Registros armazenados: 00042"};
+        // With a failed open the answer is a good one: it must not be asked for.
+        QTest::newRow("status, port missing")
+            << false << "1,Porta" << data << 1 << QStringList{"COM1 nao existe!", "Porta"};
+        QTest::newRow("status, port in use")
+            << false << "2,mensagem de erro" << data << 2 << QStringList{inUse};
+        QTest::newRow("status, unreadable open")
+            << false << "falhou" << data << 4 << QStringList{invalid};
+        QTest::newRow("status, terminal not found")
+            << false << "0" << QString::fromUtf8("1,Coletor não encontrado") << 1
+            << QStringList{statusProblem, "Coletor nao encontrado"};
+        QTest::newRow("status, port not opened")
+            << false << "0" << "3,x" << 3 << QStringList{statusProblem, noOpen};
+        QTest::newRow("status, unreadable answer")
+            << false << "0" << "?,1234161108143500042" << 4 << QStringList{statusProblem, invalid};
+
+        QTest::newRow("clock done")
+            << true << "0" << "0,ok" << 0 << QStringList{"Data/Hora enviada"};
+        QTest::newRow("clock, port in use")
+            << true << "2,mensagem de erro" << "0,ok" << 2
+            << QStringList{inUse, "mensagem de erro"};
+        QTest::newRow("clock refused")
+            << true << "0" << QString::fromUtf8("2,relógio recusou") << 2
+            << QStringList{clockProblem, "relogio recusou"};
+        QTest::newRow("clock, port not opened")
+            << true << "0" << "3" << 3 << QStringList{clockProblem, noOpen};
+        QTest::newRow("clock, unreadable answer")
+            << true << "0" << "X" << 4 << QStringList{clockProblem, invalid};
+    }
+
+    void theCallerGetsTheOutcome()
+    {
+        QFETCH(bool, setsClock);
+        QFETCH(QString, openText);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QStringList, lines);
+        open = openText;
+        status = answer;
+        clock = answer;
+        const QStringList memo = setsClock ? runClock() : runStatus();
+        QCOMPARE(memo, lines);
+        // The caller's log gets the same plain lines as the memo.
+        QCOMPARE(lastRun.log, lines);
+        QCOMPARE(lastRun.result, result);
+        // Failed or not, the command ends once for its caller and leaves the port closed.
+        QCOMPARE(lastRun.closed, 1);
+        QCOMPARE(calls.count("FechaCom"), 1);
+        QCOMPARE(calls.last(), QStringLiteral("FechaCom"));
+    }
+
+    void theResultIsThatOfTheLastCommand()
+    {
+        TfmComunica carrier;
+        const QSignalSpy closed(&carrier, &TfmComunica::closed);
+        open = "2,mensagem de erro";
+        carrier.btStatusQ90Click();
+        QCOMPARE(carrier.result(), 2);
+        // The failure neither keeps the carrier busy nor stays as its code.
+        open = "0";
+        carrier.btEnviaDHQ90Click();
+        QCOMPARE(carrier.result(), 0);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!carrier.busy());
+    }
+
     void accentsBecomePlainLetters()
     {
         // Only the listed accented vowels and cedillas are mapped; Ö and ñ come back unchanged.
@@ -225,6 +318,7 @@
     {
         TfmComunica carrier;
         ScriptedMessageService msgs;
+        const QSignalSpy closed(&carrier, &TfmComunica::closed);
         // The clock click's warning keeps its accents, while the collect click's warning is plain.
         msgs.expect(Kind::Warning, QString::fromUtf8("Aguarde a comunicação"));
         msgs.expect(Kind::Warning, QStringLiteral("Aguarde a comunicacao"));
@@ -240,6 +334,8 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         // Only one open, status and close: neither re-entrant click reached the library.
         QCOMPARE(calls, (QStringList{"AbreCom(1,COM1,1200,1)", "Status(0000,0)", "FechaCom"}));
+        // A refused click ends nothing: the one signal is the status command's.
+        QCOMPARE(closed.count(), 1);
         // The busy guard is released once the status command returns.
         QVERIFY(!carrier.busy());
     }
@@ -268,6 +364,26 @@
         QCOMPARE(dialog.mDescarga->toPlainText(), QStringLiteral("Data/Hora enviada"));
     }
 
+    void theDialogIsReleasedAfterAFailedCommand()
+    {
+        installQ90Commands();
+        TfmComunicacao dialog;
+        dialog.setModel(TfmComunicacao::Q90);
+        open = "2,mensagem de erro";
+        dialog.btEnviaDHclick();
+        QCOMPARE(dialog.mDescarga->toPlainText(),
+                 QStringLiteral("COM1 esta em uso em outro processo!\nmensagem de erro"));
+        // The failure goes through the same release timer as a success.
+        QVERIFY(dialog.busy());
+        QVERIFY(dialog.tmLibera->isActive());
+        QVERIFY(QMetaObject::invokeMethod(dialog.tmLibera, "timeout"));
+        QVERIFY(!dialog.busy());
+        // Once the port is free the next click works, and the failure's lines are gone.
+        open = "0";
+        dialog.btEnviaDHclick();
+        QCOMPARE(dialog.mDescarga->toPlainText(), QStringLiteral("Data/Hora enviada"));
+    }
+
     void aVendorLibraryThatCannotBeLoaded()
     {
         // With no factory the carrier loads the library named by COM/Q90DLL, here a file that does
@@ -327,6 +443,8 @@
         const QStringList missing = runStatus();
         QCOMPARE(missing.size(), 2);
         QCOMPARE(missing[0], QStringLiteral("COM1 nao existe!"));
+        // The bundled library's failure carries the missing port's code, as a vendor's would.
+        QCOMPARE(lastRun.result, 1);
     }
 
     void aFailedDownloadIngestsNothing()
@@ -359,6 +477,7 @@
         // The outcome stays readable on the carrier after the button handler returns.
         QCOMPARE(carrier.downloadOutcome(), Q90Download::Outcome::InterfaceFailure);
         QVERIFY(!ingested);
+        QVERIFY(!carrier.collected());
         QVERIFY(!carrier.busy());
         Q90Download::setTickInterval(0);
         TfmComQ90::setCloseDelay(-1);
